The collection and pool tests run mostly on complete setups. They do not show what happens when a template or root was never set, when only the signal bus is injected, or when a template or pooled copy is destroyed while its container is still in use. These situations arise from content mistakes and scene teardown, so a regression there would go unnoticed. Please cover them for both collections and the pool: what is refused and logged, what survives, and that the container works again once it has what it needs. Existing checks must stay as they are.

The containers tested here depend on objects that somebody else owns: a template, a root, and for the pool the copies themselves. The header comment promises collections "with and without the localisation setter and signal bus" and destroyed items watched through `ObjectRef`, but nothing in it speaks of a template or root that is absent. That is the gap I want to close, and it is purely one of coverage. I expect the production code to behave correctly already, so no check should need a change outside the tests.

From the headers I know that `UiCollection::AddItem` returns null and writes an error when the template or root is missing, and that `TemplatePool` holds its template and copies as `ObjectRef`. These are deliberate contracts, yet a test that always supplies every part cannot tell whether they hold. If a null check disappeared, the failure would probably show up as a crash in a scene with incomplete content, far from the cause.

I start with injection. The setter and the bus are two independent pointers, so neither, both, and each one alone are separate cases. The bus alone deserves its own test, because adding and removing an item both have to get past the missing setter. With `Construct(nullptr, &bus)`, one added item, one click and one removal, the journal must be exactly `SignalButtonClick RowButton`. An `InitLocalizable` or `Remove` entry would be wrong, and a lost click would leave the journal empty.

Next comes a collection whose template or root is null. I check the two separately, because one combined case would still pass if only one of the conditions were tested. After the null template the captured error count is one, and after the null root it is two. Counting after each call ties every error to its own refusal, which a single total at the end would not do.

The return value alone is not enough for a refusal. A collection could return null and still leave a copy under the root, or localise something it then throws away. So the test also expects `Count()` to be zero, the root to have no children and the journal to be empty. It then sets both parts and adds an item, which shows that a refusal leaves nothing behind that blocks later use.

For the log I use `LogCapture`, which sees each line whatever the filter is, so the result does not depend on the build type. I match only the fragment `List: AddItem needs`. It pins down that the message names the collection's object, which is what somebody fixing content needs, and it leaves the rest of the wording free. I include the log header directly, because the tests now use its types themselves and should not rely on another header to bring it in.

A destroyed template differs from one that was never set. The collection was given a valid object, has already made an item from it, and then the object goes away. I destroy the `Row` template and advance one frame of 0.0625 seconds, as the neighbouring tests do before they check a destroyed object. After that `GetCollectionPrefab()` must be null, the next `AddItem` must be refused with one error, and the earlier item must still be alive and listed.

I hold that surviving item through an `ObjectRef` named `kept`, because comparing raw pointers in `GetItems()` would succeed even if the object behind the pointer were gone. The test then sets a second template called `Line` and adds once more. The expected journal is `InitLocalizable Row(Clone)` followed by `InitLocalizable Line(Clone)`, with nothing between them, so the refused request is also shown to have localised nothing.

I considered destroying the root in the same way and decided against it. The items live under the root and would go with it, while the collection keeps them as raw pointers. A test of that would either stay on an empty collection, which adds little to the null root case, or describe behaviour that nobody has promised.

The mixed collection has its own `AddItem` and its own error, so the first collection's tests say nothing about it. It receives the template as a reference, which leaves the root as the part that can be forgotten. The new test calls `AddItem(*prefab)` before `SetCollectionRoot`, expects null, one error and a count of zero, and checks that the template is still inactive. The same call after the root is set must give an item under that root.

For the pool, the interesting case is a copy that is destroyed while it is in use. Take three copies and destroy the first. The pool keeps its entry, so `Size()` stays three, but the walk must yield only the second and third. When the second is switched off, the next request must return it, and the request after that finds no free copy and grows the pool to four. I do not compare the fourth copy with the first, because a new object may well get the address of the freed one.

`Release(nullptr)` belongs in that same test. The pool looks for its copies by comparing pointers, and the reference to a destroyed copy also reads as null. Without an early return, a null argument would match that empty entry and then be followed. With a full set of live copies the call would prove much less. Ending with `SetAllToScaleOne` and `ReleaseAll` sends the other two walks over the same empty entry.

The last pool test removes the template from a pool of two. Both existing copies must still be handed out, since no new one is needed. The third request has to make a copy, so it returns null, logs one error that names `TemplatePool`, and leaves the size at two. After one copy is released, the next request returns that copy again, which shows that a failed request does not spoil the pool for its owner.

These pool checks keep asking which copies are in use, so I put that into a small fixture helper, `CopiesInUse`, which collects the walk into a vector. A failing comparison then shows both lists. The existing walk test should keep its own loop, because it changes flags in the middle of the walk and a helper that finishes first would defeat its purpose. I also extend the header comment so that it mentions missing parts and the captured log.

@@ -4,12 +4,16 @@
  * localisation setter and signal bus, and the journal records, in order, what reaches those two.
  * Destroyed items are watched through ObjectRef and checked after a tick. The pool tests switch
  * objects on and off directly, because the active flag is the pool's record of what is in use.
+ * Some tests take a part away, such as a template, a root or a pooled copy, and capture the log to
+ * check that a refused request is reported.
  */
 #include "UiFrameworkFixture.h"
 
 #include "game/ui_framework/TemplatePool.h"
 #include "game/ui_framework/UiCollection.h"
 #include "game/ui_framework/UiNotUniformCollection.h"
+
+#include "engine/kernel/Log.h"
 
 namespace ui_framework_test {
 namespace {
@@ -78,6 +82,41 @@
     EXPECT_TRUE(prefab->GameObject().GetScene() != nullptr) << "the template stays";
 }
 
+// The setter and the bus are optional one by one. With the bus alone the item is still wired, and
+// neither adding nor removing it needs the setter.
+TEST_F(CollectionTest, WithOnlyTheBusItWiresWithoutLocalising) {
+    collection->Construct(nullptr, &bus);
+    TestView *item = collection->AddItem();
+    ASSERT_NE(item, nullptr);
+    item->button->Click();
+    collection->RemoveItem(item);
+    Tick(0.0625);
+    EXPECT_EQ(collection->Count(), 0);
+    EXPECT_EQ(journal, Journal{"SignalButtonClick RowButton"});
+}
+
+// A missing template and a missing root are refused alike: one error line that names the
+// collection, and nothing created, localised or listed. With both set the collection works again.
+TEST_F(CollectionTest, WithoutATemplateOrARootAddItemLogsAndAddsNothing) {
+    collection->Construct(&setter, &bus);
+    LogCapture capture;
+    collection->SetCollection(&root->GetTransform(), nullptr);
+    EXPECT_EQ(collection->AddItem(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    collection->SetCollection(nullptr, prefab);
+    EXPECT_EQ(collection->AddItem(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+    EXPECT_TRUE(capture.Contains("List: AddItem needs"));
+
+    EXPECT_EQ(collection->Count(), 0);
+    EXPECT_EQ(root->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(journal, Journal{});
+
+    collection->SetCollection(&root->GetTransform(), prefab);
+    EXPECT_NE(collection->AddItem(), nullptr);
+    EXPECT_EQ(collection->Count(), 1);
+}
+
 // Buttons are wired once, while the item is being added. The extra button is switched on
 // afterwards, so its click leaves no entry and the journal goes straight from localisation to
 // RowButton.
@@ -118,6 +157,30 @@
     (void)kept;
 }
 
+// The collection only refers to its template, so the template can go while its copies are in use.
+// They stay, and adding is refused until another template is set.
+TEST_F(CollectionTest, ItemsOutliveADestroyedTemplate) {
+    collection->Construct(&setter, nullptr);
+    TestView *item = collection->AddItem();
+    ASSERT_NE(item, nullptr);
+    ObjectRef<TestView> kept(item);
+    engine::Destroy(prefab->GameObject());
+    Tick(0.0625);
+    EXPECT_EQ(collection->GetCollectionPrefab(), nullptr);
+
+    LogCapture capture;
+    EXPECT_EQ(collection->AddItem(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(kept.IsNone());
+    EXPECT_EQ(collection->GetItems(), std::vector<TestView *>{item});
+
+    collection->SetCollection(&root->GetTransform(), &MakeView("Line"));
+    TestView *next = collection->AddItem();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(collection->GetItems(), (std::vector<TestView *>{item, next}));
+    EXPECT_EQ(journal, (Journal{"InitLocalizable Row(Clone)", "InitLocalizable Line(Clone)"}));
+}
+
 // AddItem returns the type of the template it was given, while the list holds plain UiView
 // pointers. Items leave the list at once, without a tick.
 TEST_F(CollectionTest, NotUniformCollectionTakesAnyTemplate) {
@@ -140,6 +203,24 @@
     EXPECT_EQ(journal, Journal{});
 }
 
+// The template comes with each call, so the root is the part that can be forgotten. A refused call
+// leaves the template as it was, and the same call succeeds once the root is set.
+TEST_F(CollectionTest, NotUniformCollectionWithoutARootLogsAndAddsNothing) {
+    auto &mixed = canvas->GameObject().AddComponent<UiNotUniformCollection>();
+    LogCapture capture;
+    EXPECT_EQ(mixed.AddItem(*prefab), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains("CanvasUI: AddItem needs"));
+    EXPECT_EQ(mixed.Count(), 0);
+    EXPECT_FALSE(prefab->GameObject().ActiveSelf());
+
+    mixed.SetCollectionRoot(&root->GetTransform());
+    TestView *row = mixed.AddItem(*prefab);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetTransform().Parent(), &root->GetTransform());
+    EXPECT_EQ(mixed.Count(), 1);
+}
+
 // ---- pool ----
 
 class PoolTest : public UiFrameworkFixture {
@@ -153,6 +234,14 @@
         parent = &MakeRect(canvas->GameObject(), "Fx");
         item = &MakeView("Icon");
         item->GetTransform().SetParent(&parent->GetTransform(), false);
+    }
+
+    // Walks the whole range at once, for checks that change nothing during the walk.
+    static std::vector<TestView *> CopiesInUse(const TemplatePool<TestView> &pool) {
+        std::vector<TestView *> inUse;
+        for (TestView *copy : pool.GetActiveTemplates())
+            inUse.push_back(copy);
+        return inUse;
     }
 };
 
@@ -199,6 +288,55 @@
     auto active = pool.GetActiveTemplates();
     EXPECT_TRUE(active.begin() == active.end());
     EXPECT_EQ(copy->GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
+// A copy destroyed by somebody else leaves an empty entry behind. It still counts in Size, but it
+// is neither handed out nor walked.
+TEST_F(PoolTest, ADestroyedCopyIsPassedOver) {
+    TemplatePool<TestView> pool(*item, parent->GetTransform(), 3);
+    TestView *first = pool.GetFirstAvailable();
+    TestView *second = pool.GetFirstAvailable();
+    TestView *third = pool.GetFirstAvailable();
+    engine::Destroy(first->GameObject());
+    Tick(0.0625);
+    EXPECT_EQ(pool.Size(), 3u);
+    EXPECT_EQ(CopiesInUse(pool), (std::vector<TestView *>{second, third}));
+
+    // The empty entry reads as null too, and must not be taken for the argument.
+    pool.Release(nullptr);
+    EXPECT_EQ(CopiesInUse(pool), (std::vector<TestView *>{second, third}));
+
+    second->GameObject().SetActive(false);
+    EXPECT_EQ(pool.GetFirstAvailable(), second);
+    // Not compared with first, whose address the new copy may have been given.
+    TestView *fourth = pool.GetFirstAvailable();
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(pool.Size(), 4u);
+    EXPECT_EQ(CopiesInUse(pool), (std::vector<TestView *>{second, third, fourth}));
+
+    pool.SetAllToScaleOne();
+    pool.ReleaseAll();
+    EXPECT_EQ(CopiesInUse(pool), std::vector<TestView *>{});
+}
+
+// The template is needed only for growing. Without it the copies already made go round as before.
+TEST_F(PoolTest, WithoutItsTemplateThePoolKeepsServingItsCopies) {
+    TemplatePool<TestView> pool(*item, parent->GetTransform(), 2);
+    engine::Destroy(item->GameObject());
+    Tick(0.0625);
+    TestView *first = pool.GetFirstAvailable();
+    TestView *second = pool.GetFirstAvailable();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    LogCapture capture;
+    EXPECT_EQ(pool.GetFirstAvailable(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(capture.Contains("TemplatePool"));
+    EXPECT_EQ(pool.Size(), 2u);
+
+    pool.Release(first);
+    EXPECT_EQ(pool.GetFirstAvailable(), first);
 }
 
 // The range filters while it is being walked and takes no snapshot. It starts with copies 0, 1 and
